The edit box tests say too little about how an editing session ends and what follows. After Return or after the box is removed, they try typing but not backspace or a second Return. They do not pin down ending the session from code, editing a second time, text set by code in mid-session, key presses handed to a box that is not editing, or a delegate cleared during editing. A regression there could lose a player's text or leave the shared input stuck on the wrong box. Please cover these cases and keep every existing check.

The tests around Return, removal and a second box all ask one question: who has the shared text input once a session is over? They answer it in slightly different ways. The Return test looks at `isEditing()`, `activeBox()`, one call of `type("x")` and the final text. The removal test looks at `activeBox()` and `type("x")`. The tap test only tries `type("x")` before the first tap. None of these places tries `pressBackspace()` or `pressReturn()` on an input that should be free.

That is a real gap, because the three calls are separate entry points of `DirectTextInput`, and its contract says that each returns false and does nothing when no box is editing. If `pressBackspace()` alone kept feeding a box after Return, the present Return test would still pass: it types "x", is refused, and finds "あう" in the box. The lost letter would show only in play.

I therefore want one definition of a free input, shared by the places that need it. The first helper, `expectInputFree()`, checks that `activeBox()` is null and that typing, backspace and Return are all turned away. The second, `expectNotEditing()`, calls the first and then checks that the fixture's box is out of editing, still holds the given text, and that the delegate's list did not grow while the keys were tried.

The split into two helpers is deliberate. The removal test carries a comment that the box may be gone after `removeFromParent()` and that the later checks must leave the box pointer alone. A single helper that reads `box->text()` would be wrong there, so that test uses only `expectInputFree()`, which never touches `box`. The Return test can use the fuller helper, which keeps all four of its present checks and adds the other two keys.

Take the Return test with its values. After "あい", a backspace, "う" and Return, the delegate list ends in "end:あう" and "return:あう", and the box holds "あう". Under the present lines only "x" is tried after that. Under the new ones a backspace and a second Return are tried as well, the text must still be "あう", and the list must have the same six entries as before the attempts. A backspace that still reached the box would leave "あ" and fail at once.

Next come the ways a session ends from code. The class says that `endEditing()` stops the service, tells the delegate, and does nothing when the box is not editing. So I call it three times: before any session, where the list must stay empty; after typing "あ", where the box must let go of the input; and once more, where nothing may be added. The expected list is "begin:", "changed:あ", "end:あ". It also shows that an end from code is not reported as a return.

Starting again deserves its own case, because the box keeps its text between sessions. After "あ" and Return, a tap on the same box must open a second session whose begin entry already carries "あ", and typing "い" must give "あい" instead of replacing the old letter. I end this second session with `endEditing()`, so the full list mixes both ways out in a fixed order. A stale editing flag left over from the first session would show up here as a missing "begin:あ".

Text set by code in the middle of a session is another spot where two paths meet. The present limit test calls `setText()` and `setMaxLength()` without any typing, so it proves only that they cut and stay silent. I set the limit to 4, type "ab", replace it with "あい" from code, and then type "cde". The two Japanese letters count as two, so "c" and "d" fit and "e" does not, which gives "あいcd". A backspace then leaves "あいc". The delegate must hear the typed changes but never an entry for plain "あい".

The input is not the only thing that guards the box. `typeText()`, `deleteBackward()` and `pressReturn()` are public on the box, and they are documented as ignored outside editing. Going through `DirectTextInput` cannot prove that, because it refuses first when no box is active. One case therefore calls them directly on a box that holds "あ" and expects the same text and an empty delegate list. Another text input implementation could deliver a late key press, and the box has to cope with it on its own.

A delegate may also be cleared while its box is still editing, which is the documented way for an owner to go away first. I begin with the recording delegate in place, clear it, and then type, erase, type again and press Return. The list must stop at "begin:", while the text becomes "い" and the session ends as usual. This exercises the change, end and return reports with a null delegate, where a forgotten check would crash.

The two-box test stops once the second box is active. I extend it past that point, because the handover matters most for what is typed next. Typing "ab" must land in the second box and leave the first empty. A tap back on the first must then end the second with "end:ab" and begin the first again. I leave out any check on the order between one box's end and the other's begin across the two delegates. It depends on when a box reports its begin relative to taking the input, and that is not promised.

The placeholder test has a comment saying that the placeholder returns even though editing goes on, yet after the backspace it checks only the label's text. I add that the box is still editing, that it reports the placeholder as shown, and that the colour is back to the grey of 128, 128, 128. One more letter must then turn the label white again. A box that restored the words but kept the white colour passes today and would fail afterwards.

Two smaller places rest on the same idea. In the length cases the result of `input.type(t)` is thrown away, so "あいう" in the full box could mean that the box refused "え" or that the service had lost its box. Expecting true for each call settles that it is the box that drops the letter. In the last test, the tap on the box without a service must not take the input from the box that is editing, and once that box gets a service, the same tap must start it and end the other.

I considered a parameterised table of sessions in place of separate cases, since the length tests already use one. The sessions differ in who acts, though: the input, the box or a tap. A table would need a small script language to express that, and its failures would read worse than a named test does. Plain cases with two helpers stay closer to the file's style. Everything I expect follows from the documented contracts of the box and the input or from checks that already stand, so no engine code should have to move, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * box is active and what its delegate hears. A tap or beginEditing() makes a box the active one,
  * and typed text, backspace and Return then go to it through the shared input. The box cuts text
  * to its letter limit and reports edits to a recording delegate, whose list fixes the order of
- * calls. A box must be given a text input before it can start editing.
+ * calls. A box must be given a text input before it can start editing. Editing ends by Return, by
+ * endEditing(), by another box taking the input or by the box leaving the scene; a box that is not
+ * editing ignores key presses.
  */
 #include "engine/ui/edit_box.h"
 
@@ -59,6 +61,25 @@
         box->setTextInput(&input);
     }
 
+    // Checks that no box has the text input: it names none, and every kind of key press is turned
+    // away. Asks nothing of the fixture's box, which a test may have removed.
+    void expectInputFree() {
+        EXPECT_EQ(input.activeBox(), nullptr);
+        EXPECT_FALSE(input.type("x"));
+        EXPECT_FALSE(input.pressBackspace());
+        EXPECT_FALSE(input.pressReturn());
+    }
+
+    // The same, and the fixture's box is out of editing: the key presses tried here neither change
+    // its `text` nor reach the delegate.
+    void expectNotEditing(const std::string& text) {
+        const std::vector<std::string> before = delegate.calls;
+        expectInputFree();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(delegate.calls, before);
+    }
+
     // The test font lacks most kana; the label's notes about them are not news.
     testsupport::LogLines quiet;
     ui::EditBox* box = nullptr;
@@ -66,8 +87,8 @@
 };
 
 TEST_F(EditBoxTest, TapStartsEditingThroughTheTextInput) {
-    // No box is active yet, so the input has nowhere to send the text and returns false.
-    EXPECT_FALSE(input.type("x"));
+    // No box is active yet, so the input has nowhere to send a key press and returns false.
+    expectNotEditing("");
     tap({320, 568});
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(input.activeBox(), box);
@@ -106,7 +127,8 @@
     box->setMaxLength(GetParam().maxLength);
     box->beginEditing();
     for (const std::string& t : GetParam().typed) {
-        input.type(t);
+        // A full box still has the input: it is the box that drops the text, not the service.
+        EXPECT_TRUE(input.type(t)) << t;
     }
     EXPECT_EQ(box->text(), GetParam().expected);
     // With 0 the text may be of any length, so the bound below would not apply.
@@ -130,6 +152,24 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(EditBoxTest, TypingGoesOnFromTextSetWhileEditing) {
+    box->setMaxLength(4);
+    box->beginEditing();
+    input.type("ab");
+    // Replacing the text from code does not end the editing.
+    box->setText("あい");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(input.activeBox(), box);
+    // The limit counts the two letters set by code, so only c and d still fit.
+    input.type("cde");
+    EXPECT_EQ(box->text(), "あいcd");
+    input.pressBackspace();
+    EXPECT_EQ(box->text(), "あいc");
+    // No entry for the text set by code.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"begin:", "changed:ab", "changed:あいcd", "changed:あいc"}));
+}
+
 TEST_F(EditBoxTest, PlaceholderShowsInItsColourWhileEmpty) {
     EXPECT_TRUE(box->showsPlaceholder());
     EXPECT_EQ(box->shownLabel().text(), "あいことば");
@@ -140,7 +180,14 @@
     EXPECT_EQ(box->shownLabel().text(), "あ");
     EXPECT_EQ(box->shownLabel().color(), engine::Color3::white());
     // Removes one whole letter, three bytes in UTF-8. The text is then empty, so the placeholder
-    // returns even though editing goes on.
+    // returns even though editing goes on, and the next letter takes it away again.
+    input.pressBackspace();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(box->showsPlaceholder());
+    EXPECT_EQ(box->shownLabel().color(), (engine::Color3{128, 128, 128}));
+    input.type("い");
+    EXPECT_EQ(box->shownLabel().text(), "い");
+    EXPECT_EQ(box->shownLabel().color(), engine::Color3::white());
     input.pressBackspace();
     EXPECT_EQ(box->shownLabel().text(), "あいことば");
 }
@@ -156,11 +203,58 @@
     // text.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:", "changed:あい", "changed:あ",
                                                         "changed:あう", "end:あう", "return:あう"}));
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(input.activeBox(), nullptr);
-    // After Return, typing goes nowhere.
-    EXPECT_FALSE(input.type("x"));
-    EXPECT_EQ(box->text(), "あう");
+    // After Return, key presses go nowhere.
+    expectNotEditing("あう");
+}
+
+TEST_F(EditBoxTest, EndEditingFromCodeIsHeardOnce) {
+    // Nothing to end yet, so nothing to tell.
+    box->endEditing();
+    EXPECT_TRUE(delegate.calls.empty());
+    box->beginEditing();
+    input.type("あ");
+    box->endEditing();
+    expectNotEditing("あ");
+    // A second call finds the box out of editing and stays silent. Return was never pressed, so
+    // there is no return entry either.
+    box->endEditing();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:", "changed:あ", "end:あ"}));
+}
+
+TEST_F(EditBoxTest, EditingAgainGoesOnFromTheOldText) {
+    box->beginEditing();
+    input.type("あ");
+    input.pressReturn();
+    tap({320, 568});
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(input.activeBox(), box);
+    input.type("い");
+    box->endEditing();
+    expectNotEditing("あい");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:", "changed:あ", "end:あ", "return:あ",
+                                                        "begin:あ", "changed:あい", "end:あい"}));
+}
+
+TEST_F(EditBoxTest, KeyPressesOutsideEditingAreIgnored) {
+    box->setText("あ");
+    // Called on the box itself, past the input that would have turned them away.
+    box->typeText("x");
+    box->deleteBackward();
+    box->pressReturn();
+    EXPECT_TRUE(delegate.calls.empty());
+    expectNotEditing("あ");
+}
+
+TEST_F(EditBoxTest, ClearedDelegateHearsNoMore) {
+    box->beginEditing();
+    // An owner that goes away first clears itself; the editing must go on without it.
+    box->setDelegate(nullptr);
+    input.type("あ");
+    input.pressBackspace();
+    input.type("い");
+    input.pressReturn();
+    expectNotEditing("い");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:"}));
 }
 
 TEST_F(EditBoxTest, TappingAnotherBoxEndsTheFirst) {
@@ -181,6 +275,17 @@
     // Losing the input to another box counts as an end but not as a return.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:", "end:"}));
     EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"begin:"}));
+
+    // What is typed now reaches the second box alone, and a tap on the first takes the input back.
+    input.type("ab");
+    EXPECT_EQ(other->text(), "ab");
+    EXPECT_EQ(box->text(), "");
+    tap({320, 568});
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(input.activeBox(), box);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:", "end:", "begin:"}));
+    EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"begin:", "changed:ab", "end:ab"}));
 }
 
 TEST_F(EditBoxTest, RemovedWhileEditingLetsGoOfTheTextInput) {
@@ -189,8 +294,7 @@
     // leave the box pointer alone.
     box->removeFromParent();
     step();
-    EXPECT_EQ(input.activeBox(), nullptr);
-    EXPECT_FALSE(input.type("x"));
+    expectInputFree();
     // Leaving is not an edit the delegate must hear about.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin:"}));
 }
@@ -212,6 +316,16 @@
     tap({100, 100});
     EXPECT_FALSE(lonely->isEditing());
     EXPECT_TRUE(log.any({"lonely", "no text input service"})) << log.text();
+    // The failed start must not take the input from the box that is editing.
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(input.activeBox(), box);
+
+    // Given a text input, the same tap starts the editing.
+    lonely->setTextInput(&input);
+    tap({100, 100});
+    EXPECT_TRUE(lonely->isEditing());
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(input.activeBox(), lonely);
 }
 
 }  // namespace
